Kerning tables with the Windows header record each subtable's length in 16 bits, so a format 0 pair list whose real size passes 65535 bytes records only the low part of it. The subtable directory takes that number at face value. A large pair list can vanish from the list, and whatever follows it is looked for in the middle of its pairs. When the pair count accounts for the recorded length and the table holds the data, such a subtable should be listed with its true length and the next one found after it. Other recorded lengths should be used as today.

Load builds the subtable directory by walking from one subtable header to the next. For a Windows table it reads version, length and coverage as three 16-bit values and uses the length as recorded, cut only to what is left of the table. A format 0 subtable holds the 6-byte header, 8 bytes of count and search fields, and 6 bytes for each pair, so its size is 14 + 6 * n. With 10920 pairs that is 65534 and still fits in the field. From 10921 pairs on it does not fit, and the font can only record the low 16 bits.

Two things go wrong with such a length. If the low bits happen to be less than 6, the check `length < header_` breaks out of the loop, and a perfectly readable pair list is left out together with everything after it. If they are 6 or more, the subtable is listed, but with a length that is far too short. As the comment above the check says, the length is what the next subtable is found by, so the next header is then read from inside the pair data.

Two Windows tables with two subtables each show this. The first subtable starts at offset 4, right after the version and count. With 10921 pairs its real size is 65540 and the recorded length is 4. Today 4 is less than 6, so the loop ends with no subtable listed at all. With the real size, the first subtable is listed with length 65540 and the second is looked for at offset 65544, where it really is.

With 12000 pairs the real size is 72014 and the recorded length is 6478. Today the first subtable is listed with length 6478, and the next header is read at offset 6482, which falls on the second glyph of a pair. That glyph number becomes the version, the kerning value becomes the length, and the first glyph of the following pair becomes the coverage and format. The real second subtable, at offset 72018, is not reached that way. With the real size, the first entry reports 72014 and the walk continues at 72018.

The pair count is the one field that can settle this, because it is not affected by the wrap: it is a 16-bit count of pairs, not of bytes. I therefore add a helper, `PairListLength`, that computes the full size from the count and returns it only when its low 16 bits equal the recorded length and the table contains that many bytes from the subtable's offset. Both conditions matter. The first shows that the recorded number really is what remains of that size, and the second avoids announcing data that is not there. If either fails, the recorded length is used as it is now.

I could trust the pair count alone and ignore the recorded length, but that would change the result for fonts whose two numbers simply disagree, for instance because a subtable carries spare bytes after its pairs. Another option is to stretch the last subtable to the end of the table. That would rescue a single large pair list, but it does nothing for a large list that is followed by another subtable. Correcting the length when a subtable is loaded is too late, since the list has already been built from the wrong offsets by then.

For ordinary pair lists the helper changes nothing. When the size fits in 16 bits, it can only match the recorded length by being equal to it, so the same number comes back. The largest possible count, 65535 pairs, gives 393224 bytes, which is well within `uint32_t`, so the computation cannot overflow. A list that wraps more than once is handled by the same comparison. If the table ends before the pair count, the reader fails and the recorded length is returned.

The call belongs in the Windows branch, after the coverage has been read, because the format comes from its high byte. It is made only for format 0, since that is where one count gives the whole size. The Apple branch reads a 32-bit length, which has room for any of these sizes, so it stays as it is. The check against `header_` then sees the completed length, and I extend its comment to say so. I also name the two header sizes, 6 and 8, because the size computation now depends on the Windows one and a third bare 6 beside the pair size of 6 would be easy to misread.

Callers can notice two things for these fonts: the reported `length` can now be above 65535, and the set of listed subtables can differ, so a given number can refer to another subtable. The public kerning call passes its index straight to `LoadSubtable`, so an index that is refused today because the list ended early can probably be loaded afterwards. The record's `length` is assigned through a cast to `TT_ULong`, which is 32 bits wide, so it holds the larger values.

Tests should build Windows tables with a large pair list followed by a small one, using 10921 and 12000 pairs, and check the offset, length and format of both entries. A list of 10920 pairs should keep its length of 65534. Two more cases guard the conditions: a large count whose low bits do not match the recorded length, and a matching one in a table cut short before the pairs end. In both, the recorded length should still be the one that is used.

@@ -9,12 +9,38 @@
 
 constexpr TT_Fixed kApple = 0x00010000;
 
+// Subtable header sizes.
+constexpr uint32_t kWindowsHeader = 6;
+constexpr uint32_t kAppleHeader = 8;
+
+// Format 0 after the subtable header: the pair count and three search
+// fields, then the pairs, each two glyphs and a value.
+constexpr uint32_t kPairListHeader = 8;
+constexpr uint32_t kPairSize = 6;
+
 // Apple coverage flags (high byte) in the Windows meaning.
 TT_UShort WindowsCoverage(uint16_t apple) {
   TT_UShort c = 0;
   if ((apple & 0x8000) == 0) c |= 0x0001;  // not vertical: horizontal
   if (apple & 0x4000) c |= 0x0004;         // cross-stream
   return c;
+}
+
+// The length of the Windows format 0 subtable at `offset`, whose header
+// records `recorded`. That field is 16-bit: a pair list past 65535 bytes
+// leaves only the low bits of its size there, while the pair count still
+// gives all of it. The size from the count is taken when its low bits are
+// the recorded ones and the table holds that many bytes; otherwise the
+// recorded length stands.
+uint32_t PairListLength(Span kern, size_t offset, uint32_t recorded) {
+  Reader r(kern, offset);
+  r.Skip(kWindowsHeader);
+  const uint32_t pairs = r.U16();
+  if (!r.ok()) return recorded;
+  const uint32_t full = kWindowsHeader + kPairListHeader + pairs * kPairSize;
+  if ((full & 0xFFFF) != recorded) return recorded;
+  if (!kern.Contains(offset, full)) return recorded;
+  return full;
 }
 
 }  // namespace
@@ -29,11 +55,11 @@
   if (r.U16At(0) == 0) {
     r.U16();
     count = r.U16();
-    header_ = 6;
+    header_ = kWindowsHeader;
   } else if (r.U32At(0) == static_cast<uint32_t>(kApple)) {
     directory_.version = r.Fixed();
     count = r.U32();
-    header_ = 8;
+    header_ = kAppleHeader;
   } else {
     r.Fail();
   }
@@ -46,12 +72,14 @@
     TT_Kern_Subtable s{};
     s.offset = static_cast<TT_ULong>(offset);
     uint32_t length;
-    if (header_ == 6) {
+    if (header_ == kWindowsHeader) {
       s.version = h.U16();
       length = h.U16();
       const uint16_t coverage = h.U16();
       s.coverage = coverage & 0x00FF;
       s.format = coverage >> 8;
+      // Large pair lists wrap the 16-bit length.
+      if (s.format == 0) length = PairListLength(kern, offset, length);
     } else {
       length = h.U32();
       const uint16_t coverage = h.U16();
@@ -60,7 +88,8 @@
       s.format = coverage & 0x00FF;
     }
     // A subtable must at least hold its header, or the next one cannot be
-    // found; the list ends at the first that does not.
+    // found; the list ends at the first that does not. A wrapped length has
+    // been completed by now, so its low bits alone do not end the list.
     if (!h.ok() || length < header_) break;
     s.length = static_cast<TT_ULong>(std::min<size_t>(length, kern.size - offset));
     subtables_.push_back(s);
